The tests that send the host's commands through the bridge use a single task-holding runtime for both the user-interface queue and the worker pool. A fetch that answers on the wrong one would therefore go unnoticed. That runtime also accepts every task, so nothing here shows what a page gets when the worker queue is full. Please cover, through the bridge, where get_code and the two probes answer, what a full worker queue does to file commands, a greeting and a get_code fetch, and how missing arguments to greet and save_file reach the page. The existing checks must stay.

The bridge test passes `{runtime, runtime}` to `host_commands`, and its own comment says that one runtime serves as both executors so that a hand-off to either shows up in `held`. That suits the question it asks, which is whether anything was handed off at all. It cannot say which executor received the work. `HostCommandExecutors` makes a real distinction there: the probes answer on the user-interface queue, while get_code decodes its body on a worker.

Take get_code against a server that returns `body`. With the present setup its completion lands in `runtime.held` whether the command names `ui` or `work`, so a mix-up of the two leaves the same single entry. With two separate runtimes the completion has to appear in `workers` while `ui.held_count()` is 0. A swap then fails at `workers.wait_for_held(1, 5s)`.

The opposite mistake matters just as much. A probe that answers on a worker still delivers the right text, but it takes a place in a pool that file work needs. So I run get_code1 against a path that answers and get_code2 against one that closes the connection. Both completions must be held by `ui`, with nothing in `workers`. The expected values are `err1` as a failure for the first and `err2` as a success for the second.

The present `HeldRuntime` is not ready for this. `held` is a plain public vector that `post` appends to without any lock. In the existing test the three fetches go to `/hang`, so no response arrives while the test reads the vector. Once a server really answers, the HTTP client posts the completion from another thread while the test thread is looking, and that is a data race. The list therefore needs a mutex, and it should become private so that no test can read it unguarded.

A test also needs a way to wait for a completion. Polling the size with a sleep would work, but a condition variable next to the mutex is hardly longer and wakes as soon as the task arrives. `wait_for_held` takes a count and a timeout and returns a bool, the same shape as `server.wait_for_requests`, so the two read alike in a test body.

`run_held` keeps its rule that work posted by a running task waits for the next call. It swaps the list out under the lock and runs the tasks after releasing it. Running them under the lock would deadlock as soon as a task posted to the same runtime, because `std::mutex` is not recursive.

The second gap is refusal. `try_post` pushes the task and returns success whatever happens, so the path where the pool is at its bound is never taken with these commands. The dispatcher documents that commands meant for a worker fail with the queue's text when the queue is full. I add an optional `full` text to `HeldRuntime`, as the shared `InlineRuntime` has. I do not use `InlineRuntime` itself, because it runs tasks at once and I need to see the moment between hand-off and execution.

With `full` set to `too many calls waiting: at most 64`, a save_file for `a.txt` is accepted and held under the present `try_post`, and the page hears nothing until a worker runs. Under the new one `try_post` returns a failure, so the page gets that text on its error callback at once, `held_count()` stays 0 and no `data` folder appears. The read_file that follows is refused in the same way.

Only `try_post` may look at `full`. The contract of `Executor` says that `post` carries the next step of work admitted earlier and always queues it. The completion of get_code is such a step, so a full queue must not swallow a response that has already been fetched. The same test therefore sends a greeting and a get_code while `full` is still set, and expects the greeting and then `body` once the held decoding step has run.

The third case is a missing argument. The test just before the place I choose for it ends by expecting an empty sink, so no answer is checked there. A page sees an answer, not an exception. Through the dispatcher, greet without a `name` should fail at once with the complete `invalid args` text. save_file without `cont` should fail only after a worker has run it, since that command takes its arguments there. Checking the number of scripts before `run_held` pins that timing down.

All of these tests need the same folder, server, client, router and dispatcher, so I move that setup out of the existing test body into a fixture with the same suite name. The member order matters: the HTTP client comes after both runtimes, so it is destroyed first, and its shutdown can still post pending failures to executors that exist. The router is filled in its initialiser, so the commands are in place before the dispatcher is constructed, as they are today.

The existing test keeps its checks and becomes a little sharper. Where it expects nothing to be held after the three hanging fetches, it now asks both runtimes. Where it expects two held tasks after save_file and read_file, it asks for two in `workers` and none in `ui`. The results after `run_held` are compared as before.

I leave the text of a get_code failure on a closed connection out of the new tests, because its cause probably comes from the transport library and may differ between versions. I also do not assert that a malformed URL completes later rather than at once, since that probably depends on how the command hands its URL to the client. The new expectations rest on the documented roles of the two executors, so any of them failing points to a command that changed its place of work or to a call that lost its answer.

@@ -1,6 +1,6 @@
 /*
  * Runs the host's commands in two ways: straight from the table through a fixture, and through a
- * router and dispatcher whose executor merely stores its tasks. Either way the answers end as
+ * router and dispatcher whose executors merely store their tasks. Either way the answers end as
  * scripts in a RecordingSink and are compared with what bridge::answer_script builds for the same
  * handles. A local HTTP server supplies bodies, stalls and closed connections. Network answers
  * arrive on other threads, so those tests wait for them with a deadline.
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bridge/answer_script.h"
@@ -84,49 +87,85 @@
   EXPECT_EQ(table.count("Greet"), 0u);  // names match exactly, letter case included
 }
 
-// Keeps what is handed to workers until the test runs it.
+// Keeps what is handed to it until the test runs it. Responses are handed over by the network
+// thread while the test looks at the list, so a mutex guards it.
 class HeldRuntime : public Executor {
  public:
   // Accepts the task without running it, so a test can look at the state between hand-off and
-  // execution.
+  // execution. With `full` set, new work is refused with that text, as a pool with a full queue
+  // refuses it.
   Status try_post(Task fn) override {
-    held.push_back(std::move(fn));
+    if (full) return fail(*full);
+    post(std::move(fn));
     return {};
   }
-  void post(Task fn) override { held.push_back(std::move(fn)); }
+  // The next step of admitted work is taken even with `full` set.
+  void post(Task fn) override {
+    std::lock_guard lock(mutex_);
+    held_.push_back(std::move(fn));
+    cv_.notify_all();
+  }
   void run_held() {
-    // The list is moved out before the loop, so a task that posts more work appends to a fresh
-    // `held` and not to the vector being walked. Such work waits for the next run_held().
-    auto work = std::move(held);
-    held.clear();
+    // The list is swapped out before the loop, so a task that posts more work appends to a fresh
+    // `held_` and not to the vector being walked. Such work waits for the next run_held().
+    std::vector<Task> work;
+    {
+      std::lock_guard lock(mutex_);
+      work.swap(held_);
+    }
     for (auto& fn : work) fn();
   }
-  std::vector<std::function<void()>> held;
+  std::size_t held_count() const {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+  // Waits until at least `count` tasks are held; false after `timeout`.
+  bool wait_for_held(std::size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, timeout, [&] { return held_.size() >= count; });
+  }
+
+  std::optional<std::string> full;  // used on the test's thread only
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable cv_;
+  std::vector<Task> held_;
 };
 
-// File work never blocks the windows; quick answers and hand-offs to the network stay there.
-TEST(HostCommandsThroughTheBridge, FileWorkWaitsForAWorkerQuickCallsDoNot) {
-  testing_support::TempFolder folder;
-  test::HttpTestServer server;
-  ScriptedResponse hang;
-  hang.action = ScriptedResponse::Action::Hang;
-  server.route("/hang", hang);
-  HeldRuntime runtime;
-  HttpClient http;  // after runtime: goes first
-  bridge::Router router;
-  // One runtime serves as both executors, so a hand-off to either shows up in `held`. The read
-  // folder is the data folder below exe_dir, which lets read_file find what save_file wrote.
-  router.set_commands(host_commands({runtime, runtime}, http, {folder / "data", [&] { return folder.path(); }}));
-  auto sink = std::make_shared<RecordingSink>();
-  bridge::Dispatcher dispatcher(router, runtime, sink, {});
+class HostCommandsThroughTheBridge : public ::testing::Test {
+ protected:
   // Puts the command name and both handles beside the arguments in one object and passes it on as
   // text, so the dispatcher's own parsing is part of the test.
-  const auto post = [&](const std::string& command, Json message) {
+  void post(const std::string& command, Json message) {
     message["cmd"] = command;
     message["callback"] = kOk;
     message["error"] = kFail;
     dispatcher.on_message(bridge::CallContext{1, "main", "quelm://localhost/index.html"}, message.dump());
-  };
+  }
+
+  testing_support::TempFolder folder;
+  test::HttpTestServer server;
+  // Two runtimes, so a test sees which of the executors a task was handed to.
+  HeldRuntime ui;
+  HeldRuntime workers;
+  HttpClient http;  // after the executors: goes first
+  // The read folder is the data folder below exe_dir, which lets read_file find what save_file
+  // wrote.
+  bridge::Router router = [this] {
+    bridge::Router filled;
+    filled.set_commands(host_commands({ui, workers}, http, {folder / "data", [this] { return folder.path(); }}));
+    return filled;
+  }();
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  bridge::Dispatcher dispatcher{router, workers, sink, {}};
+};
+
+// File work never blocks the windows; quick answers and hand-offs to the network stay there.
+TEST_F(HostCommandsThroughTheBridge, FileWorkWaitsForAWorkerQuickCallsDoNot) {
+  ScriptedResponse hang;
+  hang.action = ScriptedResponse::Action::Hang;
+  server.route("/hang", hang);
 
   post("greet", {{"name", "a"}});
   post("greet1", {{"name", "b"}});
@@ -135,19 +174,73 @@
   // down.
   for (const char* probe : {"get_code", "get_code1", "get_code2"}) post(probe, {{"url", server.url("/hang")}});
   EXPECT_TRUE(server.wait_for_requests(3, 5s)) << "the requests went out with no worker";
-  EXPECT_TRUE(runtime.held.empty());
+  EXPECT_EQ(ui.held_count(), 0u);
+  EXPECT_EQ(workers.held_count(), 0u);
 
   post("save_file", {{"path", "a.txt"}, {"cont", "x"}});
   post("read_file", {{"path", "a.txt"}});
   EXPECT_EQ(sink->snapshot().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(folder / "data")) << "nothing written before a worker ran";
-  EXPECT_EQ(runtime.held.size(), 2u);
+  EXPECT_EQ(workers.held_count(), 2u);
+  EXPECT_EQ(ui.held_count(), 0u);
   // Tasks run in the order they were posted, so the save has created a.txt before the read looks
   // for it.
-  runtime.run_held();
+  workers.run_held();
   EXPECT_EQ(sink->snapshot(), (std::vector<std::string>{answered(true, greeting("a")), answered(true, greeting1("b")),
                                                         answered(true, (folder / "data").string() + "/a.txt"),
                                                         answered(true, "x")}));
+}
+
+// Decoding a body is work for a worker; the probes have nothing to decode and answer on the
+// user-interface thread.
+TEST_F(HostCommandsThroughTheBridge, FetchesAnswerOnTheExecutorMeantForThem) {
+  server.route("/code", test::answer(200, "body"));
+  ScriptedResponse closed;
+  closed.action = ScriptedResponse::Action::Close;
+  server.route("/closed", closed);
+
+  post("get_code", {{"url", server.url("/code")}});
+  ASSERT_TRUE(workers.wait_for_held(1, 5s));
+  EXPECT_EQ(ui.held_count(), 0u);
+  EXPECT_TRUE(sink->snapshot().empty()) << "answered before a worker ran";
+  workers.run_held();
+  EXPECT_EQ(sink->snapshot(), (std::vector<std::string>{answered(true, "body")}));
+
+  const struct {
+    std::string command;
+    std::string url;
+    std::string answer;
+  } probes[] = {
+      {"get_code1", server.url("/code"), answered(false, "err1")},
+      {"get_code2", server.url("/closed"), answered(true, "err2")},
+  };
+  for (const auto& p : probes) {
+    sink->clear();
+    post(p.command, {{"url", p.url}});
+    ASSERT_TRUE(ui.wait_for_held(1, 5s)) << p.command;
+    EXPECT_EQ(workers.held_count(), 0u) << p.command;
+    EXPECT_TRUE(sink->snapshot().empty()) << p.command;
+    ui.run_held();
+    EXPECT_EQ(sink->snapshot(), (std::vector<std::string>{p.answer})) << p.command;
+  }
+}
+
+TEST_F(HostCommandsThroughTheBridge, AFullWorkerQueueRefusesFileWorkButLosesNoFetch) {
+  server.route("/code", test::answer(200, "body"));
+  const std::string refusal = "too many calls waiting: at most 64";
+  workers.full = refusal;
+  post("save_file", {{"path", "a.txt"}, {"cont", "x"}});
+  post("read_file", {{"path", "a.txt"}});
+  EXPECT_EQ(sink->snapshot(), (std::vector<std::string>{answered(false, refusal), answered(false, refusal)}));
+  EXPECT_EQ(workers.held_count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+
+  sink->clear();
+  post("greet", {{"name", "a"}});
+  post("get_code", {{"url", server.url("/code")}});
+  ASSERT_TRUE(workers.wait_for_held(1, 5s)) << "the decoding belongs to a call already admitted";
+  workers.run_held();
+  EXPECT_EQ(sink->snapshot(), (std::vector<std::string>{answered(true, greeting("a")), answered(true, "body")}));
 }
 
 TEST_F(CommandsTableTest, GreetingsKeepTheNameUnchanged) {
@@ -190,6 +283,17 @@
   EXPECT_TRUE(sink->snapshot().empty());
 }
 
+// The page gets the exception's text as a failure, from the thread on which the command runs.
+TEST_F(HostCommandsThroughTheBridge, AMissingArgumentIsAnsweredAsAFailure) {
+  const std::string no_name = "invalid args `name` for command `greet`: command greet missing required key name";
+  const std::string no_cont = "invalid args `cont` for command `save_file`: command save_file missing required key cont";
+  post("greet", Json::object());
+  post("save_file", {{"path", "a.txt"}});
+  EXPECT_EQ(sink->snapshot(), (std::vector<std::string>{answered(false, no_name)}));
+  workers.run_held();
+  EXPECT_EQ(sink->snapshot(), (std::vector<std::string>{answered(false, no_name), answered(false, no_cont)}));
+}
+
 TEST_F(CommandsTableTest, GetCodeAnswersTheBodyText) {
   ScriptedResponse probe;
   // An HTTP error status does not make get_code fail; the body still goes to the success handle.
